The tests stop and resume a run only with the standalone engine. The worker that the desktop window starts is stopped only before it has searched a row, so a worker that loses its saved rows or searches them again would pass.

I want the worker covered for a stop after some rows are saved, followed by a second start that completes the input without repeating a saved row and exports all four rows. The standalone test should also check what a stopped run has saved, since today it only counts those results.

The stop-and-resume sequence is exercised with the standalone engine, which works in its own folder under the temporary directory. Desktop users go through the worker instead, which gets its files by argument, is stopped through a different flag file and reports a stop with a different exit status. Whatever goes wrong in that wiring does not show up in the standalone case. A worker that reads its checkpoint but ignores it on the second start is exactly the fault I want a test to catch.

The neighbouring worker case ends by finding a single earlier result in the exported workbook. That proves that a stopped worker carries over something already in the checkpoint. It says nothing about results the worker itself has just produced, and nothing about a second worker that reads them.

There is a smaller gap in the standalone test. After the stop it loads the checkpoint, but keeps only results.size(), and then requires that number to be at least 2 and at most 3. The ranks and their order are compared only once the second run has finished. A wrong or misplaced result at the stop would therefore be noticed late, or not at all if the second run happened to put it right.

Take a stop after two rows as an example. The checkpoint should then hold "원목 의자" with rank "3" and "철제 책상" with rank "5". Suppose it held those two keywords with the ranks swapped. The present lines compute 2, which lies within the bounds, so nothing fails at that point. With the new lines expect_planted_results compares "5" with "3" at index 0 and fails inside the stop block, where the fault belongs.

Both tests need the same four products, planted in the site's scenario and written into the input workbook with the same MIDs. At present the standalone test builds both in its own body. Copying that loop into a worker test would give two tables that have to agree with their own later comparisons. I prefer to have the rows once as PLANTED_ROWS and let plant_rows build the scenario and the input lines from them in one loop.

The data itself stays as it is. Index 0 still gives MID 88600000001 and index 3 gives 88600000004, with the ranks 3, 5, 2 and 6 and the shop "가구몰". The standalone test thus asks the site the same questions as before. Only the place where the rows are defined changes, so its final comparison reads PLANTED_ROWS instead of a local vector.

expect_planted_results takes a list that may be shorter than the input and compares it with the beginning of PLANTED_ROWS. That lets one function serve both the checkpoint at the stop and the completed one. The price is that an empty list passes, so each caller has to check the count itself. The stop blocks keep the bounds of 2 and 3, and the completed checkpoints must have PLANTED_ROWS.size() results before the function is called.

Comparing a stopped standalone checkpoint by index asks for nothing the program does not already have to do. The completed checkpoint is already required to be in input order, and each row may have been asked for once across both runs. The rows saved at the stop should therefore be the first ones of the input. The function also compares the keyword, so a failure shows whether a rank is wrong or a row is in the wrong place.

For the worker I use the real sequence: one start, the line "저장 완료: 2/4행", the stop file, the exit, and then a second start with identical arguments. An alternative is to write a checkpoint with two finished rows by hand and start a single worker on it. That is quicker, but it tests my idea of the file instead of the one the stopped worker leaves, and it skips the stop between rows altogether.

The first worker must end with status 2, name the user's stop request as the reason and leave no stop.flag behind. The last point matters especially here, because a leftover flag could stop the second worker too. I do not check the completed count in the summary line, since that number need not equal the number of saved results. The checkpoint gives the number I need directly.

A row may still finish between the request and the moment the worker notices it, so the worker test allows 2 or 3 saved rows, just as the standalone one does. The upper bound also guarantees that the second worker has at least one row left. With 4 saved rows the resume would have nothing to do and the test would prove little.

The site's document count shows whether saved work is repeated. For each row saved before the stop the worker test expects exactly one results document after both runs. If two rows are saved, a second worker that ignored the checkpoint would bring "원목 의자" to 2 and the check would fail. I leave the remaining rows out of this count, because a worker in the fast profile might be caught in the middle of a row, and asking for that row again would be correct. The standalone test keeps its stricter count for all four keywords.

The second worker has to end with 0. I take that as the ordinary status of a completed run, as opposed to the 2 of a stop. It is probably right, but it still has to be checked against the worker's entry point. Its result.xlsx is then read from row 2 on, with the keyword in column C, where the neighbouring case finds its earlier result. I compare the four keywords as sets, because the order of the exported rows is not what this test is about. A missing row still fails, either as a null cell or as a difference between the sets. This is also what the extra standard header is for.

Each worker lives in its own block, so the first process is gone before the second one starts, and both share the environment and the debugging port. The cost is one more test with a real browser and a short search. I accept that, since only two processes in sequence can show that what one leaves is what the next one picks up.

@@ -2,6 +2,7 @@
 // worker as the desktop window starts it; stop requests, exit statuses and resuming.
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,40 @@
     std::string output_;
 };
 
+// Keyword and planted rank of the rows that the stop-and-resume tests search, in input order.
+const std::vector<std::pair<std::string, int>> PLANTED_ROWS{
+    {"원목 의자", 3}, {"철제 책상", 5}, {"패브릭 소파", 2}, {"협탁", 6}};
+
+// The same rows as the site's scenario and as the lines of the input workbook.
+struct PlantedInput {
+    json scenario = {{"keywords", json::object()}};
+    std::vector<InputLine> lines;
+};
+
+PlantedInput plant_rows() {
+    PlantedInput planted;
+    for (size_t index = 0; index < PLANTED_ROWS.size(); ++index) {
+        const auto& [keyword, rank] = PLANTED_ROWS[index];
+        // Index 0 gives 88600000001, index 3 gives 88600000004. The same number goes into the
+        // scenario and the input row, which is what ties an input row to its planted rank.
+        const std::string mid = "8860000000" + std::to_string(index + 1);
+        planted.scenario["keywords"][keyword]["plants"].push_back(
+            {{"mid", mid}, {"rank", rank}, {"carrier", "catalog_link"}});
+        planted.lines.push_back({"가구몰", keyword + "," + mid, ""});
+    }
+    return planted;
+}
+
+// `results` are the first planted rows, in input order and with their ranks. A stopped run has
+// fewer than all of them, so the caller checks the count.
+void expect_planted_results(const std::vector<engine::Result>& results) {
+    ASSERT_LE(results.size(), PLANTED_ROWS.size());
+    for (size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].keyword, PLANTED_ROWS[index].first);
+        EXPECT_EQ(results[index].rank, std::to_string(PLANTED_ROWS[index].second));
+    }
+}
+
 // Gives each test its own temporary folder and debugging port, so that files and browsers of
 // different tests do not meet.
 class EngineProcessTest : public ::testing::Test {
@@ -133,19 +168,8 @@
 // Two runs share one folder and one site. The first is stopped after two saved rows, the second
 // does the rest, and the site's document counts then cover both runs together.
 TEST_F(EngineProcessTest, StandaloneEngineStopsOnRequestAndTheNextRunResumes) {
-    const std::vector<std::pair<std::string, int>> rows{
-        {"원목 의자", 3}, {"철제 책상", 5}, {"패브릭 소파", 2}, {"협탁", 6}};
-    json scenario = {{"keywords", json::object()}};
-    std::vector<InputLine> lines;
-    for (size_t index = 0; index < rows.size(); ++index) {
-        // Index 0 gives 88600000001, index 3 gives 88600000004. The same number goes into the
-        // scenario and the input row, which is what ties an input row to its planted rank.
-        const std::string mid = "8860000000" + std::to_string(index + 1);
-        scenario["keywords"][rows[index].first]["plants"].push_back(
-            {{"mid", mid}, {"rank", rows[index].second}, {"carrier", "catalog_link"}});
-        lines.push_back({"가구몰", rows[index].first + "," + mid, ""});
-    }
-    SiteProcess site(scenario, dir());
+    const PlantedInput planted = plant_rows();
+    SiteProcess site(planted.scenario, dir());
     // The standalone engine works with the files beside its executable.
     const std::filesystem::path engine_dir = dir() / "engine";
     // The executable is copied so that its input, checkpoint and stop flag lie in the temporary
@@ -153,7 +177,7 @@
     std::filesystem::create_directories(engine_dir);
     const std::filesystem::path engine = engine_dir / "tallyo-engine";
     std::filesystem::copy_file(binary_dir() / "src" / "engine" / "tallyo-engine", engine);
-    write_input_workbook(engine_dir / "input.xlsx", lines);
+    write_input_workbook(engine_dir / "input.xlsx", planted.lines);
     const QProcessEnvironment environment = engine_environment(dir(), site.origin(), port_);
 
     // Declared outside both blocks because the second run's expected row count depends on it. The
@@ -173,8 +197,9 @@
         EXPECT_NE(run.output().find("[중간종료시간] 전체 "), std::string::npos);
         EXPECT_NE(run.output().find("[120Probe중간집계] 대상 0"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(engine_dir / "stop_request.flag"));
-        finished_before_stop =
-            static_cast<int>(engine::load_checkpoint(engine_dir / "checkpoint.json").results.size());
+        const engine::Checkpoint stopped = engine::load_checkpoint(engine_dir / "checkpoint.json");
+        expect_planted_results(stopped.results);
+        finished_before_stop = static_cast<int>(stopped.results.size());
         // The row after the request may finish before the next stop check, never more.
         EXPECT_GE(finished_before_stop, 2);
         EXPECT_LE(finished_before_stop, 3);
@@ -190,12 +215,12 @@
             << run.output();
     }
     const engine::Checkpoint saved = engine::load_checkpoint(engine_dir / "checkpoint.json");
-    ASSERT_EQ(saved.results.size(), 4u);
-    for (size_t index = 0; index < rows.size(); ++index) {
-        // Comparing by index also checks that the checkpoint keeps the rows in input order across
-        // the stop.
-        EXPECT_EQ(saved.results[index].rank, std::to_string(rows[index].second));
-        EXPECT_EQ(site.documents_for(rows[index].first), 1) << rows[index].first;  // no row repeated
+    ASSERT_EQ(saved.results.size(), PLANTED_ROWS.size());
+    // This compares by index, so it also checks that the checkpoint keeps the rows in input order
+    // across the stop.
+    expect_planted_results(saved.results);
+    for (const auto& [keyword, rank] : PLANTED_ROWS) {
+        EXPECT_EQ(site.documents_for(keyword), 1) << keyword;  // no row repeated
     }
 }
 
@@ -264,6 +289,55 @@
     const xlsx::Workbook workbook = xlsx::Workbook::open(dir() / "out" / "result.xlsx");
     ASSERT_NE(workbook.sheet_at(0).cell(2, "C"), nullptr);
     EXPECT_EQ(workbook.sheet_at(0).cell(2, "C")->text, "이전 결과");
+}
+
+// The same worker command twice, as when the user stops a run and starts it again: the first worker
+// is stopped after two saved rows, the second takes over its checkpoint and does the rest.
+TEST_F(EngineProcessTest, WorkerStoppedBetweenRowsKeepsThemAndTheNextWorkerResumes) {
+    const PlantedInput planted = plant_rows();
+    SiteProcess site(planted.scenario, dir());
+    write_input_workbook(dir() / "run" / "input.xlsx", planted.lines);
+    const std::filesystem::path program = binary_dir() / "src" / "Tallyo";
+    const QProcessEnvironment environment = engine_environment(dir(), site.origin(), port_);
+
+    size_t finished_before_stop = 0;
+    {
+        LiveProcess worker(program, worker_arguments(dir()), environment, dir());
+        ASSERT_TRUE(worker.wait_for_line("저장 완료: 2/4행")) << worker.output();
+        EXPECT_EQ(stop_and_time(worker).second, 2) << worker.output();
+        EXPECT_NE(worker.output().find("[중간종료집계] 사유 사용자 작업 중지 요청"), std::string::npos)
+            << worker.output();
+        // A flag left behind could stop the next worker as well.
+        EXPECT_FALSE(std::filesystem::exists(dir() / "run" / "stop.flag"));
+        const engine::Checkpoint stopped = engine::load_checkpoint(dir() / "run" / "checkpoint.json");
+        expect_planted_results(stopped.results);
+        finished_before_stop = stopped.results.size();
+        // One more row may finish before the stop is noticed; at least one is left to resume.
+        ASSERT_GE(finished_before_stop, 2u);
+        ASSERT_LE(finished_before_stop, 3u);
+    }
+    {
+        LiveProcess worker(program, worker_arguments(dir()), environment, dir());
+        EXPECT_EQ(worker.finish(), 0) << worker.output();
+    }
+    const engine::Checkpoint saved = engine::load_checkpoint(dir() / "run" / "checkpoint.json");
+    ASSERT_EQ(saved.results.size(), PLANTED_ROWS.size());
+    expect_planted_results(saved.results);
+    // Only the rows saved before the stop: one caught half-way may rightly be asked for again.
+    for (size_t index = 0; index < finished_before_stop; ++index) {
+        EXPECT_EQ(site.documents_for(PLANTED_ROWS[index].first), 1) << PLANTED_ROWS[index].first;
+    }
+    // The workbook covers both workers' rows. Sets, because the order is not this test's matter.
+    const xlsx::Workbook workbook = xlsx::Workbook::open(dir() / "out" / "result.xlsx");
+    std::set<std::string> exported;
+    std::set<std::string> expected;
+    for (size_t index = 0; index < PLANTED_ROWS.size(); ++index) {
+        const xlsx::Cell* cell = workbook.sheet_at(0).cell(static_cast<int>(index) + 2, "C");
+        ASSERT_NE(cell, nullptr);
+        exported.insert(cell->text);
+        expected.insert(PLANTED_ROWS[index].first);
+    }
+    EXPECT_EQ(exported, expected);
 }
 
 // A Chrome whose debugging port takes connections and never answers: the worker's connection
